The layouts of the pictured cards state the overall width and height as separate numbers, although the headings, the cell size and the number of columns and rows already determine both. A comment has to warn that the last grid line misses the card's edge if they disagree. DrawCard also spells out the same position arithmetic for headings, values and grid lines, with a special case for the first line that changes nothing.

Please make each layout state only its independent sizes, and have the positions worked out in one place. The pictures must stay identical, pixel for pixel.

Layout holds eight numbers, but only six of them are independent. The comment above it says so: width must equal heading_width + columns * cell_width, height must follow the same pattern, and otherwise the last grid line misses the card's edge. That rule lives only in prose, and nothing in these lines enforces it. Whoever changes a cell size or a row count has to redo the sum by hand for that constant.

The present values do satisfy the rule. kAcross gives 23 + 5 * 24 = 143 and 19 + 4 * 25 = 119, kDown gives 143 and 18 + 4 * 25 = 118, and kBannerCard gives 18 + 4 * 20 = 98 and 14 + 3 * 18 = 68. So there is no wrong picture to repair today. The weakness is that a small adjustment can break one without any complaint from the compiler.

Suppose someone sets the rows of kAcross to 3 and forgets the height. Under the present lines the height stays 119, while the last horizontal grid line is drawn at 19 + 3 * 25 - 1 = 93. The fills, the vertical lines and the left frame line still run for 119 pixels, so an open strip of 25 pixel rows hangs below the closed grid. With a derived height the card becomes 19 + 75 = 94 pixels high, and the line at 93 is its last pixel row.

The same sum also appears all over DrawCard. The left edge of a column is written out as l.heading_width + column * l.cell_width for the column headings, for the values and for the vertical lines, and the top of a row is written out both for row_top and for the horizontal lines. These are the very expressions that give the overall size when the index equals columns or rows. One definition of a boundary therefore serves the texts, the lines and the size together.

I put that definition on Layout as two small functions, column_left and row_top, measured from the card's own corner. width() and height() are then column_left(columns) and row_top(rows). DrawCard keeps adding left and top itself, because a layout does not know where its card is placed: the banner puts its card at kCardLeft and kCardTop, while the single cards start at 0, 0. Layout remains an aggregate with member functions, so the constants can stay constexpr and brace-initialised.

The grid loops become simpler too. Each has a conditional for index 0 that yields heading_width - 1 or heading_height - 1, but the general branch gives exactly that, since 0 * cell_width is 0. For kBannerCard, column 0 is at 17 through either branch, and column 4 is at 18 + 80 - 1 = 97, the last pixel of a card 98 wide. With the conditional gone, each loop is a single fill at one pixel before a boundary.

A lighter option is to keep the stored sizes and add a static_assert for each constant. That would catch a mismatch, but the redundant numbers would still have to be maintained, and the repeated sums in DrawCard would remain. Local helpers inside DrawCard would remove the repetition there, but DrawBanner needs the card's size for the shadow and Draw needs it for the canvas. The functions belong on Layout because all three places read from it.

Removing the two leading members shifts the positional initialisers, so the three constants have to change together with the struct. The risk is small, because a constant that still lists eight values has too many initialisers for six members and does not compile. The uses of the size in DrawCard, DrawBanner and Draw must become calls, and a forgotten one is a compile error as well. The limit that columns * rows must not exceed the 20 entries of kValues is a separate matter, so that part of the comment stays.

The order of painting must not move, since later fills overwrite earlier ones. I keep the background, the heading strips, the texts, the grid lines and the frame lines in their present sequence, with the same colours and scales. The comment on the right and bottom edges also remains true: the loops still end on those edges, and the two closing fills still add the top and left.

The public header promises 143x119 for Across, 143x118 for Down and 336x88 for Banner, and make_pictures passes the result of Draw straight to BitmapFile, so those sizes have to hold. A test should pin them, and it should also check that the last pixel column and row of both single cards have the grid line's grey, 0x60 in each channel. For the banner, the useful check is that the card's right edge is at x = 226 + 97 = 323, with the three-pixel shadow strip just beyond it. Comparing the generated bitmaps byte for byte before and after would cover the rest.

@@ -23,19 +23,25 @@
 constexpr std::string_view kValues[] = {"13", "15", "23", "45", "55", "99", "15", "21", "16", "45",
                                         "72", "33", "55", "66", "88", "31", "54", "01", "45", "08"};
 
-// Sizes in pixels. The width must equal heading_width + columns * cell_width, and the height
-// likewise, or the last grid line misses the card's edge: for kAcross 23 + 5 * 24 = 143 and 19 + 4
-// * 25 = 119. columns * rows must not exceed the 20 entries of kValues.
+// Sizes in pixels. The card's overall size follows from them, so the last grid line always falls on
+// the card's edge: kAcross is 23 + 5 * 24 = 143 wide and 19 + 4 * 25 = 119 high. columns * rows must
+// not exceed the 20 entries of kValues.
 struct Layout {
-    int width, height;
     int heading_width;   // the column of row headings
     int heading_height;  // the row of column headings
     int cell_width, cell_height;
     int columns, rows;
+
+    // Where a column or row of cells starts, measured from the card's top left corner. The index
+    // after the last one gives the card's right or bottom end.
+    constexpr int column_left(int column) const { return heading_width + column * cell_width; }
+    constexpr int row_top(int row) const { return heading_height + row * cell_height; }
+    constexpr int width() const { return column_left(columns); }
+    constexpr int height() const { return row_top(rows); }
 };
-constexpr Layout kAcross{143, 119, 23, 19, 24, 25, 5, 4};
-constexpr Layout kDown{143, 118, 23, 18, 24, 25, 5, 4};
-constexpr Layout kBannerCard{98, 68, 18, 14, 20, 18, 4, 3};
+constexpr Layout kAcross{23, 19, 24, 25, 5, 4};
+constexpr Layout kDown{23, 18, 24, 25, 5, 4};
+constexpr Layout kBannerCard{18, 14, 20, 18, 4, 3};
 
 // The banner: the program's name on a blue gradient, a small card on the right.
 constexpr int kBannerWidth = 336;
@@ -104,9 +110,9 @@
 // A card grid with its headings at (left, top): letters over the columns (across) or
 // down the side.
 void DrawCard(Canvas& canvas, int left, int top, const Layout& l, bool across) {
-    canvas.fill(left, top, l.width, l.height, kCell);
-    canvas.fill(left, top, l.width, l.heading_height, across ? kLetterHeading : kNumberHeading);
-    canvas.fill(left, top, l.heading_width, l.height, across ? kNumberHeading : kLetterHeading);
+    canvas.fill(left, top, l.width(), l.height(), kCell);
+    canvas.fill(left, top, l.width(), l.heading_height, across ? kLetterHeading : kNumberHeading);
+    canvas.fill(left, top, l.heading_width, l.height(), across ? kNumberHeading : kLetterHeading);
     // Repaints the corner where the two heading strips overlap. It matters when the letters run
     // down the side, since the strip before it has just given the corner the letter colour.
     canvas.fill(left, top, l.heading_width, l.heading_height, kNumberHeading);
@@ -114,31 +120,26 @@
         const char heading = across ? static_cast<char>('A' + column) : static_cast<char>('1' + column);
         // The view points at the local heading, which is fine as long as text() draws at once and
         // keeps nothing.
-        canvas.text(std::string_view(&heading, 1), left + l.heading_width + column * l.cell_width, top, l.cell_width,
-                    l.heading_height, 2, kHeadingInk);
+        canvas.text(std::string_view(&heading, 1), left + l.column_left(column), top, l.cell_width, l.heading_height, 2,
+                    kHeadingInk);
     }
     for (int row = 0; row < l.rows; ++row) {
         const char heading = across ? static_cast<char>('1' + row) : static_cast<char>('A' + row);
-        const int row_top = top + l.heading_height + row * l.cell_height;
+        const int row_top = top + l.row_top(row);
         canvas.text(std::string_view(&heading, 1), left, row_top, l.heading_width, l.cell_height, 2, kHeadingInk);
         for (int column = 0; column < l.columns; ++column)
-            canvas.text(kValues[row * l.columns + column], left + l.heading_width + column * l.cell_width, row_top,
-                        l.cell_width, l.cell_height, 1, kValueInk);
-    }
-    // Grid lines, the outer frame included.
-    for (int column = 0; column <= l.columns; ++column) {
-        // Each line takes the last pixel column of its cell. In kAcross the final one is at 23 + 5
-        // * 24 - 1 = 142, which is also the right edge of the frame.
-        const int x = column == 0 ? l.heading_width - 1 : l.heading_width + column * l.cell_width - 1;
-        canvas.fill(left + x, top, 1, l.height, kLine);
-    }
-    for (int row = 0; row <= l.rows; ++row) {
-        const int y = row == 0 ? l.heading_height - 1 : l.heading_height + row * l.cell_height - 1;
-        canvas.fill(left, top + y, l.width, 1, kLine);
-    }
+            canvas.text(kValues[row * l.columns + column], left + l.column_left(column), row_top, l.cell_width,
+                        l.cell_height, 1, kValueInk);
+    }
+    // Grid lines, the outer frame included. Each one takes the last pixel before a column or row
+    // starts: in kAcross the final column line is at 143 - 1 = 142, the right edge of the frame.
+    for (int column = 0; column <= l.columns; ++column)
+        canvas.fill(left + l.column_left(column) - 1, top, 1, l.height(), kLine);
+    for (int row = 0; row <= l.rows; ++row)
+        canvas.fill(left, top + l.row_top(row) - 1, l.width(), 1, kLine);
     // The loops give the right and bottom edges; these two fills add the top and left.
-    canvas.fill(left, top, l.width, 1, kLine);
-    canvas.fill(left, top, 1, l.height, kLine);
+    canvas.fill(left, top, l.width(), 1, kLine);
+    canvas.fill(left, top, 1, l.height(), kLine);
 }
 
 // Linear step between two colour bytes: step 0 gives from, step == steps gives to, and steps must
@@ -164,7 +165,7 @@
     canvas.text("SECURITY CARDS", 12, 54, 200, 20, 2, kSubtitleInk);
     // DrawCard paints over this rectangle, leaving a three-pixel strip at the right and bottom as
     // the shadow.
-    canvas.fill(kCardLeft + 3, kCardTop + 3, kBannerCard.width, kBannerCard.height, kShadow);
+    canvas.fill(kCardLeft + 3, kCardTop + 3, kBannerCard.width(), kBannerCard.height(), kShadow);
     DrawCard(canvas, kCardLeft, kCardTop, kBannerCard, true);
     return canvas.take();
 }
@@ -177,7 +178,7 @@
     if (which == Illustration::Banner) return DrawBanner();
     const bool across = which == Illustration::Across;
     const Layout& l = across ? kAcross : kDown;
-    Canvas canvas(l.width, l.height);
+    Canvas canvas(l.width(), l.height());
     DrawCard(canvas, 0, 0, l, across);
     return canvas.take();
 }
